The block-driving loop is written out in the fixture's `run` and again in four tests that use an engine of their own. Each copy declares output buffers, computes the input pointers for block `b`, and calls `process`. What a test actually varies, such as a silent right input or a parameter set before each block, is hard to spot among those lines, and a slip in one copy could go unnoticed. Feed the tones through any engine in one place. The signals, block counts and exact comparisons must stay the same, and `run` must keep continuing the tones from `position`.

The fixture's `run` feeds the tones through `engine` in blocks of `block` samples, and appends each output block to whichever vectors the caller passed. It is tied to the fixture in two ways: it calls `engine.process` directly, and it takes its offset from `position`, which it increments as it loops. A test that needs a second engine, starting again from the first block, therefore can't use it.

Four tests are in that position, and each writes the loop again. The blend test drives `other` for 12 blocks, the mono test drives `other` for 10, the parameter-change test drives `fresh` for 10, and the detect-mode test drives `toggled` for 30. Each of them allocates `o0` and `o1`, builds `inputs` and `outputs`, and calls `process`. The real differences are few: which engine is driven, what the right channel holds, how many blocks are run and whether the output is kept.

Those differences are what I want to turn into parameters. A fixture method `runBlocks` takes the target engine, the right input, the first block, the number of blocks and the two optional output vectors. The left input is the fixture's `left` in every copy, so it needs no parameter. The right input does, because the mono test replaces the tone with silence and that replacement is the whole point of the test.

`run` then becomes a call to `runBlocks` with `engine`, `right` and the current `position`, followed by `position += blocks`. I considered giving `run` an engine parameter instead, but then a second engine would move the shared `position` on and would start its tones where the fixture's engine stopped. The comparison tests need both engines to hear the same blocks, so an explicit `first` is safer than rewinding a shared counter. I make `runBlocks` const, which also guarantees that it can't touch `position`.

The offsets come out the same. Suppose `position` is 3 and a test calls `run (1)`. Today the pointers start at sample 3 * 512 = 1536 and `position` ends at 4. With the helper, `first` is 3, the loop visits only `b` = 3, the pointers again start at 1536, and `position` becomes 4 after the call. `position` now changes after the loop instead of during it, but nothing in the loop body reads it any more, so no result can depend on that.

The mono test needs one adjustment. Its `silence` vector is one block long today and is passed without an offset on every pass. The helper offsets both channels by `b * block`, so in the last of ten blocks it reads from sample 9 * 512 = 4608 up to 5120. `silence` must therefore hold `block * 10` samples. I prefer the longer vector to a special case in the helper for inputs that repeat, since 5120 zeros cost nothing in a test.

In the blend test, the comparison currently sits inside the block loop, so it needs `b * block + k` to find the dry and wet samples and plain `k` for the output buffers. Once both outputs are collected over all 12 blocks, one index serves the dry, wet and output samples. Output sample 700, for example, is checked today at `b` = 1 and `k` = 188, against `left[700]` and `wet[700]`. Afterwards it is simply `k` = 700 in all the streams.

The formula in that check has to stay exactly as it is, because `ASSERT_EQ` on doubles is exact. I keep `(1.0 - b64) * x + b64 * wet[k]` in the same order, with `b64` still widened from the float `blend`. With a blend of 0.5, a dry sample of 0.2 and a wet sample of 0.6, it gives 0.4 before and after. The check that the right output equals the left also stays sample by sample, so a failure still stops at the first differing sample. The one difference is that all 12 blocks are now processed before the first comparison, which doesn't weaken either check.

The detect-mode test sets a parameter before every block, so it can't hand over all 30 blocks in a single call. It keeps its own loop and calls the helper with `first` equal to `b` and a count of 1. The mode still alternates 0, 1, 0, 1, and `toggledOutput` still grows by 512 samples per pass. The output buffers are now allocated on each call rather than once before the loop. I accept that, because `process` writes its results into them and nothing carries over from one block to the next.

The parameter-change test never looks at the audio from its ten warm-up blocks. It only reads the state of voice 0 afterwards, starting with a detected frequency that must lie within 1 Hz of 441. Both output vectors can therefore be left at their null defaults, and the helper discards the blocks just as that loop does today. The comment explaining why there are ten blocks stays next to the call, since that is still what a reader will ask.

I leave the creation of each extra engine in its test. `PitchEngine` holds atomics, so it can't be copied or moved out of a factory function, and a wrapper type would be a second idea on top of this one. Having the `setup` call close by also makes it clear that each comparison starts from a fresh engine with default parameters.

The bounds comment has to move with the pointers. The limit of 40 blocks now applies to `b` rather than to `position`, and any right input a caller supplies must reach the end of block `b` as well. No new test is needed, since the existing cases exercise the helper from the start of the tones, one block at a time, with one output, with both and with none. What they must still pin down is exact equality between engines and with the expected mix, and those expectations keep their values.

@@ -31,16 +31,25 @@
     // Runs `blocks` blocks of the test tones through the engine.
     void run (int blocks, std::vector<double>* outLeft = nullptr, std::vector<double>* outRight = nullptr)
     {
+        runBlocks (engine, right, position, blocks, outLeft, outRight);
+        position += blocks;
+    }
+
+    // Runs `blocks` blocks through any engine, starting at block `first`, with `left` on the left
+    // and `rightInput` on the right. `position` is neither read nor moved.
+    void runBlocks (PitchEngine& target, const std::vector<double>& rightInput, int first, int blocks,
+                    std::vector<double>* outLeft = nullptr, std::vector<double>* outRight = nullptr) const
+    {
         // These two block buffers are reused; a block is appended to a caller's vector only if
         // that vector was passed, so a test can record one side, both or neither.
         std::vector<double> o0 (block), o1 (block);
-        for (int b = 0; b < blocks; ++b, ++position)
+        for (int b = first; b < first + blocks; ++b)
         {
-            // With 512-sample blocks and 40 blocks of tone, `position` must stay below 40 or these
-            // pointers run past the tones.
-            const double* inputs[2] = { left.data() + position * block, right.data() + position * block };
+            // Both inputs must reach the end of block `b`; with 40 blocks of tone, `b` must stay
+            // below 40 or these pointers run past the tones.
+            const double* inputs[2] = { left.data() + b * block, rightInput.data() + b * block };
             double* outputs[2] = { o0.data(), o1.data() };
-            engine.process (inputs, block, outputs);
+            target.process (inputs, block, outputs);
             if (outLeft != nullptr)
                 outLeft->insert (outLeft->end(), o0.begin(), o0.end());
             if (outRight != nullptr)
@@ -80,24 +89,19 @@
         PitchEngine other;
         other.setup (rate, nullptr, otherLists);
         other.setParameterValue (BlendIndex, blend);
-        std::vector<double> o0 (block), o1 (block);
-        for (int b = 0; b < 12; ++b)
+        std::vector<double> outLeft, outRight;
+        runBlocks (other, right, 0, 12, &outLeft, &outRight);
+        for (size_t k = 0; k < wet.size(); ++k)
         {
-            const double* inputs[2] = { left.data() + b * block, right.data() + b * block };
-            double* outputs[2] = { o0.data(), o1.data() };
-            other.process (inputs, block, outputs);
-            for (int k = 0; k < block; ++k)
-            {
-                const double x = left[(size_t) (b * block + k)];
-                // The float blend is widened to double, and the comparison below is exact, so the
-                // expected mix must use the same formula and order: blend 0.5, dry 0.2, wet 0.6
-                // gives 0.5·0.2 + 0.5·0.6 = 0.4; blend 0 must return the dry sample and blend 1
-                // the wet one unchanged.
-                const double b64 = blend;
-                ASSERT_EQ (o0[(size_t) k], (1.0 - b64) * x + b64 * wet[(size_t) (b * block + k)]);
-                // In the default mono setting the right output copies the left, sample for sample.
-                ASSERT_EQ (o1[(size_t) k], o0[(size_t) k]);
-            }
+            const double x = left[k];
+            // The float blend is widened to double, and the comparison below is exact, so the
+            // expected mix must use the same formula and order: blend 0.5, dry 0.2, wet 0.6
+            // gives 0.5·0.2 + 0.5·0.6 = 0.4; blend 0 must return the dry sample and blend 1
+            // the wet one unchanged.
+            const double b64 = blend;
+            ASSERT_EQ (outLeft[k], (1.0 - b64) * x + b64 * wet[k]);
+            // In the default mono setting the right output copies the left, sample for sample.
+            ASSERT_EQ (outRight[k], outLeft[k]);
         }
     }
 }
@@ -111,14 +115,8 @@
     ChoiceLists otherLists;
     PitchEngine other;
     other.setup (rate, nullptr, otherLists);
-    std::vector<double> silence (block, 0.0), o0 (block), o1 (block);
-    for (int blockIndex = 0; blockIndex < 10; ++blockIndex)
-    {
-        const double* inputs[2] = { left.data() + blockIndex * block, silence.data() };
-        double* outputs[2] = { o0.data(), o1.data() };
-        other.process (inputs, block, outputs);
-        b.insert (b.end(), o0.begin(), o0.end());
-    }
+    const std::vector<double> silence (block * 10, 0.0);
+    runBlocks (other, silence, 0, 10, &b);
     EXPECT_EQ (a, b);
 }
 
@@ -170,14 +168,8 @@
         ChoiceLists caseLists;
         PitchEngine fresh;
         fresh.setup (rate, nullptr, caseLists);
-        std::vector<double> o0 (block), o1 (block);
         // Ten blocks give the detector time to settle within 1 Hz of 441 before the change.
-        for (int b = 0; b < 10; ++b)
-        {
-            const double* inputs[2] = { left.data() + b * block, right.data() + b * block };
-            double* outputs[2] = { o0.data(), o1.data() };
-            fresh.process (inputs, block, outputs);
-        }
+        runBlocks (fresh, right, 0, 10);
         const auto& voice = fresh.voices[0];
         const double detected = voice.detectedFrequency();
         ASSERT_NEAR (detected, 441.0, 1.0);
@@ -228,16 +220,13 @@
     ChoiceLists otherLists;
     PitchEngine toggled;
     toggled.setup (rate, nullptr, otherLists);
-    std::vector<double> o0 (block), o1 (block), toggledOutput;
+    std::vector<double> toggledOutput;
     for (int b = 0; b < 30; ++b)
     {
         // The mode flips every block (0, 1, 0, 1, …) while both inputs match the fixture run, so
         // any effect on audio would show in the left output.
         toggled.setParameterValue (DetectModeIndex, (float) (b % 2));
-        const double* inputs[2] = { left.data() + b * block, right.data() + b * block };
-        double* outputs[2] = { o0.data(), o1.data() };
-        toggled.process (inputs, block, outputs);
-        toggledOutput.insert (toggledOutput.end(), o0.begin(), o0.end());
+        runBlocks (toggled, right, b, 1, &toggledOutput);
     }
     EXPECT_EQ (toggledOutput, plain);
 }
